Deleting an object still leaves its identifier in some records: a button's link, a floating window's page, a media object's poster and a database element's picture. These fields should become empty when their target is deleted, so that a saved hypertext does not point at something gone.

The loop over `K::bottoneCGI` resets `kButtonPicture` when the picture is deleted, but it does not look at `kButtonLink`. After the table loop the code goes straight to the header record, so at this point nothing handles floating windows, media objects or database elements. The fields left behind do more harm than a dead reference: `Register` gives a new object the first free entry of its kind, so a stale number can later name an unrelated object.

`kButtonLink` differs from the fields around it because it holds a whole object code, with -1 for none. `ResetIf` takes a kind and suits fields that hold a bare identifier, so using it here would mean choosing one kind for a link that can name several. I look the stored value up in `gone` directly instead. The poster and the element picture are plain picture identifiers, so `ResetIf` with `K::immagine` fits both. For the floating window I use `K::testoHtml`.

The offset of `kFloatingPage` has this meaning only for `kFloatingWindowSubtype`, so other `K::inputStat` objects must be skipped, or an unrelated value could be overwritten. I read the poster only from `K::multiMedia` and the element picture only from `K::dbloc`, because the name field of a `dbloc` overlaps the poster's offset. Both picture fields document -1 as none. For the floating page -1 is probably right too, since it is the usual empty value for a page reference, but how the window's reader treats it still has to be checked.

Take a button whose link is 0x03000007, which is `genLink` 7. When that file is deleted, the present lines leave 0x03000007 in the record, while the new lines store -1. A floating window showing page 4 keeps 4 today and gets -1 once page 4 is deleted. A test should pin down each of the four fields, a button link whose target survives, and an `inputStat` of another subtype that holds the same number at that offset and must keep it.

@@ -122,9 +122,13 @@
         ResetIf(image->View(), kImageLowRes, gone, K::immagine, -1);
         ResetIf(image->View(), kImageRollover, gone, K::immagine, -1);
     }
-    for (const auto& button : set.KindList(K::bottoneCGI))
-        if (button && !button->IsFree())
-            ResetIf(button->View(), kButtonPicture, gone, K::immagine, -1);
+    for (const auto& button : set.KindList(K::bottoneCGI)) {
+        if (!button || button->IsFree()) continue;
+        ResetIf(button->View(), kButtonPicture, gone, K::immagine, -1);
+        // The link is a whole object code of any kind, so it is looked up as it stands.
+        if (gone.count(button->ReadView().I32(kButtonLink)) > 0)
+            button->View().SetI32(kButtonLink, -1);
+    }
     for (const auto& table : set.KindList(K::tabellaHtml)) {
         if (!table || table->IsFree()) continue;
         const std::int32_t background = table->ReadView().I32(kTableBackground);
@@ -134,6 +138,16 @@
             Gone(gone, K::immagine, background - kTableBackgroundBase))
             table->View().SetI32(kTableBackground, -1);
     }
+    // Only the floating window subtype keeps a page at this offset.
+    for (const auto& input : set.KindList(K::inputStat))
+        if (input && !input->IsFree() && input->Subtype() == kFloatingWindowSubtype)
+            ResetIf(input->View(), kFloatingPage, gone, K::testoHtml, -1);
+    for (const auto& media : set.KindList(K::multiMedia))
+        if (media && !media->IsFree())
+            ResetIf(media->View(), kMediaPoster, gone, K::immagine, -1);
+    for (const auto& element : set.KindList(K::dbloc))
+        if (element && !element->IsFree())
+            ResetIf(element->View(), kMediaElementPicture, gone, K::immagine, -1);
     RecordView h = set.HeaderRecordView();
     ResetIf(h, kHdrCoverPage, gone, K::testoHtml, 0);
     ResetIf(h, kHdrContentsPage, gone, K::testoHtml, -1);
